The launcher log tests let several kinds of damage through. With four concurrent writers, the session test looks only at how each of their lines begins. A cut message passes, and so does one message written twice in place of another. The footer that closes the first session is counted but not compared, a log that stops without a final line break is accepted, and nothing checks that an existing log keeps its old text when its permissions are tightened. The tests should fail in these cases, because losing or mangling lines is exactly what they are meant to catch.

The session test states more than it verifies. Its comment says that every line of every task arrived whole between the first header and footer, but the loop below it only calls starts_with("task ") on 200 messages. That proves that a writer probably produced each line. It says nothing about which line it is, or whether the rest of it survived.

The size assertion just above the loop covers part of the gap, because a line that simply disappears lowers the total from 215. It cannot see two faults that cancel out. Suppose line 16 of task 2 is written twice and line 17 is missing. The total is still 215, all 200 messages still begin with "task ", and the present test passes. A message cut down to "task 3 li" passes the prefix check in the same way.

Comparing the 200 messages with one fixed list is not possible, because the four writers run concurrently and their lines may interleave differently on each run. What is fixed is the order within one task. Each logLine call appends a whole line under the logger's mutex, and a thread makes its next call only after the previous one has returned. So for any one task the numbers must rise from 0 to 49 in file order, whatever the other tasks do in between.

I considered sorting the messages and comparing them with a sorted list of the expected ones. That would find duplicates and cut text, but it would throw away the order, and order is part of what an appending log promises. Keeping one expected number per task is just as short, checks the order as well, and can name the message where things go wrong. I put this in a helper, ExpectTaskLines, which takes the index of the first message, the number of tasks and the lines per task. The body of the test then stays readable.

The helper matches the full message against a pattern with two numbers. If the message does not match, or its task number is out of range, the helper reports the message and moves on, so next is never indexed outside its bounds. Otherwise it compares the line number with next[task] and then sets next[task] to the number just read plus one. Resuming from the number that was read keeps one fault from making every later line of that task fail too. A last loop requires each task to have reached its full count, which catches a task whose final lines are missing.

In the duplicate example, the second "task 2 line 16" arrives when next[2] is 17, so it fails, and next[2] becomes 17 again. The following "task 2 line 18" fails as well, because 17 was never seen, and the rest of the task then matches. For "task 3 li" the pattern does not match and the text itself appears in the failure. An intact log gives four counts of 50 and no failure.

The first session's footer has a similar gap. The test compares the second header at index 207 and the last two messages of the file, but the two messages just before index 207 are only counted. The header has 5 lines and the writers add 200, so that footer starts at index 205. I compare it there with the same std::equal form that the neighbouring checks use, and I extend the index comment to cover it. This also pins down that closing the log puts the footer after the last writer line.

Messages has a weakness at the very end of the text. It reads through an istringstream, where a last line without a line break looks the same as a complete one, so a log that lost its final newline would still give the right messages. I check the raw text before it is split, and I let an empty log through because it has no line to end. A message gets a line break unless it already has one, so a properly closed log always satisfies this.

The permission test checks the modes 0700 and 0600, but they would be just as correct if the old log had been replaced by a fresh file. Since the log is opened for appending, the old text should still stand at the start. I check that the file starts with "old session\n". I use the raw text from ReadText here, because that older line has no launcher prefix and Messages would report it as malformed.

The file uses std::equal and std::istringstream directly, so I include the standard headers for them, and the one for std::string, instead of relying on other headers to bring them in. The opening comment also needs to say what the session test now notices. No launcher code has to change, because all the new expectations follow from whole-line appending as the logger already promises it.

@@ -2,7 +2,9 @@
  * These tests check the launcher's log from the form of a single line up to whole sessions on
  * disk. Opening writes a header, closing writes a footer, and a later session appends to the same
  * file; lines logged while it is closed are dropped. The session test reads the file back through
- * a strict pattern, so a torn or interleaved line shows up as a mismatch.
+ * a strict pattern, so a torn or interleaved line shows up as a mismatch. It also follows the
+ * numbers that each writer puts into its lines, so a lost, repeated or misplaced line is noticed
+ * even when the total is right.
  */
 #include "launcher_log.h"
 
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,8 @@
 // match is reported but still adds an empty message, so the positions of the later ones stay
 // right.
 std::vector<std::string> Messages(const std::string& log) {
+  // Reading line by line hides a missing line break at the very end, so it is checked here.
+  EXPECT_TRUE(log.empty() || log.ends_with('\n')) << "the last line has no line break";
   std::vector<std::string> out;
   std::istringstream in(log);
   std::string line;
@@ -34,6 +41,28 @@
     out.push_back(message);
   }
   return out;
+}
+
+// Checks that the tasks * lines messages from index first on are "task T line I", with every I
+// from 0 to lines - 1 exactly once and in rising order for each T. The tasks run at the same
+// time, so their lines may be mixed with each other in any way. The caller makes sure that there
+// are enough messages.
+void ExpectTaskLines(const std::vector<std::string>& messages, size_t first, size_t tasks,
+                     size_t lines) {
+  const RE2 form(R"(task (\d+) line (\d+))");
+  std::vector<size_t> next(tasks);  // the line number each task has to show next
+  for (size_t i = first; i < first + tasks * lines; ++i) {
+    size_t task = 0;
+    size_t line = 0;
+    if (!RE2::FullMatch(messages[i], form, &task, &line) || task >= tasks) {
+      ADD_FAILURE() << "message " << i << " is not a whole task line: " << messages[i];
+      continue;
+    }
+    EXPECT_EQ(line, next[task]) << "message " << i << ": " << messages[i];
+    // Going on from the number found keeps one fault from failing all the later lines.
+    next[task] = line + 1;
+  }
+  for (size_t t = 0; t < tasks; ++t) EXPECT_EQ(next[t], lines) << "end of task " << t;
 }
 
 TEST(LauncherLog, LineForm) {
@@ -85,11 +114,12 @@
   // writers and 1 from the second session: 215. Either of the dropped lines would raise the count.
   ASSERT_EQ(messages.size(), 2 * (header.size() + footer.size()) + 200 + 1);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), messages.begin()));
-  // Every line of every task arrived whole, between the first header and footer.
-  for (size_t i = header.size(); i < header.size() + 200; ++i)
-    EXPECT_TRUE(messages[i].starts_with("task ")) << messages[i];
-  // The first session fills 5 + 200 + 2 = 207 lines, so the second header starts at index 207 and
-  // its one message is at 212.
+  // Every line of every task arrived whole, once and in its task's order, between the first header
+  // and footer: 4 tasks with 50 lines each.
+  ExpectTaskLines(messages, header.size(), 4, 50);
+  // The first session fills 5 + 200 + 2 = 207 lines, so its footer starts at index 205, the second
+  // header starts at index 207 and the second session's one message is at 212.
+  EXPECT_TRUE(std::equal(footer.begin(), footer.end(), messages.begin() + 205));
   EXPECT_TRUE(std::equal(header.begin(), header.end(), messages.begin() + 207));
   EXPECT_EQ(messages[212], "second session");
   EXPECT_TRUE(std::equal(footer.begin(), footer.end(), messages.end() - 2));
@@ -110,6 +140,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   ASSERT_EQ(::stat(kLauncherLogFile, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The same log was tightened, not replaced by a new one: its old text still comes first.
+  const std::string log = ReadText(kLauncherLogFile);
+  EXPECT_TRUE(log.starts_with("old session\n")) << log;
 }
 
 TEST(LauncherLog, AFolderInTheWayIsAnError) {
